When a filter text is wrong, CheckFilter should point at the whole wrong token, but it stops short for two kinds. A double-quoted text ends at its first escaped quote, although the builder writes such escapes itself, and the comparisons <>, <= and >= count as one character. Report the full length for both, so that the operator sees exactly what to correct.

CheckFilter turns the position of an EExpressionError into a 0-based offset and then works out where the token at that offset ends. For a quoted text it searches for the next character equal to the opening quote. For anything else it runs over word characters, and if there are none it takes a single character. Both rules are too simple for the language that the builder itself writes. TextLiteral puts a backslash before every quote and backslash inside double quotes, so the next quote character need not be the closing one. A comparison such as <= contains no word character, so only its first half is counted.

Take the text QTY = "O\"B" and suppose the parser reports position 7, the opening quote. The offset is 6. Today the search stops at the escaped quote at offset 9, which gives length 4 and leaves B" outside the token. With the new scan the backslash takes the following quote with it, the closing quote is found at offset 11, and the length is 6. For QTY > <= 2 with position 7, the offset is again 6. The length is 1 today and becomes 2.

I move the computation into a helper, TokenEnd, next to TextLiteral, because the rule for skipping escapes has to mirror the rule for writing them. For the comparisons I match against the relop texts in kOps instead of writing a second list of operators, and I skip the entries whose relop is null. Several relops can match at one offset, since < is a prefix of both <= and <>, so I keep the longest match and do not depend on the order of the table. An alternative is to extend the word test to accept <, > and =, but that would merge runs such as =<> into one token.

I apply the backslash rule to double quotes only. TextLiteral writes only double quotes, and single-quoted texts probably treat a backslash as an ordinary character. That still has to be checked against the parser, so for them the search keeps ending at the next single quote. An unterminated text still extends to the end of the input, also when its last character is a backslash: the scan then steps past the end and the function returns text.size(). An offset at the end of the text still gives length 0. Names, numbers and other single characters keep their present lengths, and the message and the offset are computed as before.

The filter dialog calls CheckFilter on its expression and probably uses offset and length to select the wrong part, so it gains from this without any change of its own. A test should pin down the length for a misplaced double-quoted text with an escaped quote, for one that ends in an escaped backslash, and for a misplaced <=, >= and <>. It should also keep a lone = at length 1 and an error at the end of the text at length 0.

@@ -47,6 +47,33 @@
         literal += c;
     }
     return literal + "\"";
+}
+
+// Where the token that starts at `at` ends: a quoted text whole, a name or number, a comparison
+// whole, else one character. At the end of the text there is none, and `at` comes back.
+size_t TokenEnd(const std::string& text, size_t at) {
+    if (at >= text.size()) return text.size();
+    const char first = text[at];
+    if (first == '"' || first == '\'') {
+        // In double quotes a backslash takes the next character with it, as TextLiteral writes it.
+        for (size_t i = at + 1; i < text.size(); ++i) {
+            if (first == '"' && text[i] == '\\') ++i;
+            else if (text[i] == first) return i + 1;
+        }
+        return text.size();
+    }
+    const auto word = [](unsigned char c) { return std::isalnum(c) || c == '_' || c == '-' || c == '.' || c >= 0x80; };
+    size_t end = at;
+    while (end < text.size() && word(static_cast<unsigned char>(text[end]))) ++end;
+    if (end > at) return end;
+    // The longest comparison that fits: "<" also begins "<=" and "<>".
+    size_t length = 1;
+    for (const OpInfo& info : kOps) {
+        if (!info.relop) continue;
+        const std::string relop = info.relop;
+        if (text.compare(at, relop.size(), relop) == 0) length = std::max(length, relop.size());
+    }
+    return at + length;
 }
 
 std::string ValueLiteral(ExprType type, const std::string& field, const std::string& value) {
@@ -127,18 +154,8 @@
         Expression::ParseFilter(text, schema);
         return std::nullopt;
     } catch (const EExpressionError& e) {
-        // The token at the position: a quoted text whole, a name or number, else one character.
         const size_t at = std::min(e.Position() > 0 ? e.Position() - 1 : 0, text.size());
-        size_t end = at;
-        const auto word = [](unsigned char c) { return std::isalnum(c) || c == '_' || c == '-' || c == '.' || c >= 0x80; };
-        if (at < text.size() && (text[at] == '"' || text[at] == '\'')) {
-            const size_t close = text.find(text[at], at + 1);
-            end = close == std::string::npos ? text.size() : close + 1;
-        } else {
-            while (end < text.size() && word(static_cast<unsigned char>(text[end]))) ++end;
-            if (end == at && at < text.size()) ++end;
-        }
-        return FilterError{e.what(), at, end - at};
+        return FilterError{e.what(), at, TokenEnd(text, at) - at};
     }
 }
 
